When the fuzz replay is given a folder, it runs only the regular files directly inside it. Inputs sorted into subfolders are passed over without a word, so a run can look complete while much of the corpus was never tried. Please add a `--recursive` option that makes the replay also run the files in the subfolders of the folders it is given, at any depth. It should work wherever it stands among the arguments, and a subfolder that cannot be opened should be reported as an error. Without the option, the choice of files must stay as it is.

The replay lists a folder with `fs::directory_iterator` and keeps an entry only when `e.is_regular_file()` is true. That iterator covers one level, and a subfolder fails the regular-file test, so it is dropped along with everything inside it. Nothing is printed at that point. The only hint comes when the top level holds no regular file at all, because `files.empty()` then leads to an error.

This matters because of what the tool promises. Its opening comment says that a replay over nothing would prove nothing, and a replay over part of a corpus while the rest is silently left out has a milder form of the same flaw. Corpora tend to get grouped, for instance by input format or by the bug a file once triggered, and one argument per subfolder is easy to forget when a new group appears.

Take a folder `corpus` that holds `a.bin`, `old/b.bin` and `old/deep/c.bin`. Today the argument `corpus` puts only `corpus/a.bin` into `files`. With `--recursive corpus`, `files` holds all three paths, and after the sort they come as `corpus/a.bin`, `corpus/old/b.bin`, `corpus/old/deep/c.bin`. The plain argument `corpus` still selects `corpus/a.bin` alone.

Now take a folder `cases` whose only file is `cases/headers/x.bin`. Today it ends with "cases: the folder holds no inputs" and exit code 2, although there is an input one level down. Under `--recursive`, that file is found and the emptiness check passes. Without the option the error stays, and that is right, since the caller asked for the top level only.

I make this an option and not the new default. An existing test setup may keep notes, rejected samples or very slow inputs in a subfolder precisely because the replay ignores it, and descending everywhere would change what those runs execute. An explicit switch leaves such runs alone and lets a caller with a nested corpus ask for all of it.

Arguments need a small parsing step, because `main` currently treats each `argv[i]` from index 1 as a path. I collect the paths and the switch first, in `Parse_Arguments`, and only then start any work. The switch therefore applies to each folder on the command line, including one that stands before it. Handling it inside the main loop would make `corpus --recursive` behave differently from `--recursive corpus`, which is a trap with no benefit.

The usage check has to follow. It tests `argc < 2`, so `--recursive` on its own would satisfy it with `argc` equal to 2, and the program would go on to run the built-in inputs and no file. Testing whether the collected paths are empty closes that hole: the lone option prints the usage text and returns 2, as a call without arguments does now. An empty string passed as an argument still counts as a path, so it does not slip into the usage case.

For the walk itself I use `fs::recursive_directory_iterator`, but I step it with `increment(ec)` instead of a range-based `for`. The range form advances with `operator++`, which throws when a subfolder cannot be opened, and an uncaught exception ends the process abnormally. In this tool an abnormal end is the sign of a crash in the target, so a permissions problem would pass for a fuzzing find. With `increment(ec)`, the error reaches the existing `if (ec)` branch, which prints a message and returns 2. I do not pass `skip_permission_denied`, because that would bring back the silent omission I want to remove.

The default iterator options do not follow symbolic links to folders, and I keep that. A link pointing back up the tree would otherwise lead the walk round in circles or run the same inputs repeatedly. A link to a regular file is still picked up, because `is_regular_file()` looks at the link's target, just as it does in the flat listing. The opening comment should state the rule about folder links, since someone who builds a corpus out of links would want to know.

I keep the flat loop as it stands and move it into the same helper, `List_Files`, so that `main` has one call and one error check for both modes. Rewriting the flat loop to use `increment(ec)` too would be tidy, but it would alter how that mode reacts to a failure halfway through a listing, and nothing here calls for that. The sort in `main` then covers both modes, so the order does not depend on how the file system returns entries.

Two messages need care in the new mode. "cannot list the folder" preceded by the top folder's name would mislead when the failure lies deeper, so with the option it says "the folder and its subfolders". The emptiness message likewise adds that the subfolders hold none either. Both texts stay the same without the option. An empty subfolder beside populated ones is not an error, since the check is on the whole list collected for one argument. One small cost is that a file or folder literally called `--recursive` now has to be given as `./--recursive`, which the opening comment mentions.

A test should build a small tree like the `corpus` example and check that the plain call selects one file while the recursive call selects three, with the option placed before and after the folder. It should also check that the option alone returns 2, and that a tree made only of empty folders returns 2 under the option. A subfolder without read permission is worth a case as well, expecting exit code 2 and not an abnormal end, provided the test does not run as a user who bypasses permissions.

@@ -1,13 +1,17 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput without libFuzzer, so every
 // target is compiled and exercised by the ordinary build and test run:
 //
-//   <target>_replay FOLDER_OR_FILE...
+//   <target>_replay [--recursive] FOLDER_OR_FILE...
 //
 // Each argument is a file or a folder whose regular files are all run (in
 // name order); a few built-in inputs (empty, zeros, 0xff runs, a counting
-// pattern) run first. A crash or a trap in the target ends the process
-// abnormally, which fails the test. A missing argument, or a folder with no
-// files, is an error: a replay over nothing would prove nothing.
+// pattern) run first. With --recursive, wherever it stands among the
+// arguments, the files in the subfolders of each folder run too, at any
+// depth; links to folders are not followed. (A file or folder of that very
+// name is given as ./--recursive.) A crash or a trap in the target ends the
+// process abnormally, which fails the test. A missing argument, or a folder
+// with no files to run, is an error: a replay over nothing would prove
+// nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +51,27 @@
   return inputs;
 }
 
+// The regular files in folder and, when recursive is set, in its subfolders at
+// any depth. Links to folders are not followed, so a link back up the tree
+// cannot loop. A folder that cannot be opened leaves its error in ec.
+std::vector<fs::path> List_Files(const fs::path& folder, bool recursive, std::error_code& ec) {
+  std::vector<fs::path> files;
+  if (!recursive) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+      if (e.is_regular_file()) files.push_back(e.path());
+    }
+    return files;
+  }
+  // Stepped by hand: a range-based for would throw at a subfolder that cannot
+  // be opened, and the abnormal end would look like a crash in the target.
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->is_regular_file()) files.push_back(it->path());
+    it.increment(ec);
+  }
+  return files;
+}
+
 bool Read_File(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -54,30 +79,50 @@
   return !in.bad();
 }
 
+struct Arguments {
+  bool recursive = false;
+  std::vector<fs::path> paths;
+};
+
+// Read in full before anything runs, so --recursive also applies to the
+// folders that stand before it.
+Arguments Parse_Arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--recursive") {
+      arguments.recursive = true;
+    } else {
+      arguments.paths.emplace_back(arg);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+  const Arguments arguments = Parse_Arguments(argc, argv);
+  if (arguments.paths.empty()) {
+    std::fprintf(stderr, "usage: %s [--recursive] FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   for (const std::string& input : Built_In_Inputs()) Run_One(input);
 
   std::size_t runs = 0;
-  for (int i = 1; i < argc; ++i) {
-    const fs::path arg = argv[i];
+  for (const fs::path& arg : arguments.paths) {
     std::error_code ec;
     std::vector<fs::path> files;
     if (fs::is_directory(arg, ec)) {
-      for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
-        if (e.is_regular_file()) files.push_back(e.path());
-      }
+      files = List_Files(arg, arguments.recursive, ec);
       if (ec) {
-        std::fprintf(stderr, "%s: cannot list the folder: %s\n", arg.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "%s: cannot list the folder%s: %s\n", arg.c_str(),
+                     arguments.recursive ? " and its subfolders" : "", ec.message().c_str());
         return 2;
       }
       if (files.empty()) {
-        std::fprintf(stderr, "%s: the folder holds no inputs\n", arg.c_str());
+        std::fprintf(stderr, "%s: the folder holds no inputs%s\n", arg.c_str(),
+                     arguments.recursive ? ", nor do its subfolders" : "");
         return 2;
       }
       std::sort(files.begin(), files.end());
